The client setup tests record each announcement separately, so they pass even if the ad engine restart is requested before the new ad settings go out. Check the sequence of announcements for a full apply and a resume apply, because subscribers depend on it.

The fixture subscribes to the four static events of RCClientSetup, but each handler writes to its own place: _game, _ad, _reports or the _restarts counter. These show how often an event was raised and with what data, but not which event came first. The header promises that every apply raises GameSettingsApplied, AdParametersApplied, ConfigTagReported and AdEngineRestartRequested in that order, with the game settings limited to full applies and the report to applies after a fetch. The order matters because the ad facade takes its parameters from one event and restarts on another.

Suppose ApplyConfiguration(false, false) raised the restart before the ad settings. Today _ad would still hold one entry and _restarts would still be 1, exactly as with the correct order. With one shared sequence, the correct order gives game, ad, report, restart, while the swapped one gives game, restart, ad, report, and the comparison fails.

I let the existing handlers append a short name to a common vector, next to what they already record. A second set of subscriptions inside one test would also work, but it would duplicate the wiring in SetUp and capture a local that dies before TearDown drops the handlers. The existing vectors and the counter keep their contents, so checks that read them are unaffected. Plain strings also make a failed comparison readable, since it prints both sequences.

The test should cover a full apply and a resume apply. For ApplyConfiguration(false, true) the expected sequence is ad, report, restart: the game settings are left out and the rest keeps its relative order. Both applies can run in one test on the same configuration, provided the sequence is emptied between them; otherwise the second comparison would also see the first four names. I compare whole sequences, so an extra or missing event fails as well. I leave the start apply out, as this test is about applies that follow a fetch.

@@ -29,12 +29,13 @@
         // The events are static and the handlers capture this fixture, so the subscriptions are
         // kept in order to be dropped in TearDown.
         _subscriptions.push_back(RCClientSetup::GameSettingsApplied.Subscribe(
-            [this](const Config::RemoteGameSettings& s) { _game.push_back(s); }));
+            [this](const Config::RemoteGameSettings& s) { _game.push_back(s); _order.push_back("game"); }));
         _subscriptions.push_back(RCClientSetup::AdParametersApplied.Subscribe(
-            [this](const Config::RemoteAdSettings& s) { _ad.push_back(s); }));
+            [this](const Config::RemoteAdSettings& s) { _ad.push_back(s); _order.push_back("ad"); }));
         _subscriptions.push_back(RCClientSetup::ConfigTagReported.Subscribe(
-            [this](const Config::ConfigTagReport& r) { _reports.push_back(r); }));
-        _subscriptions.push_back(RCClientSetup::AdEngineRestartRequested.Subscribe([this] { ++_restarts; }));
+            [this](const Config::ConfigTagReport& r) { _reports.push_back(r); _order.push_back("report"); }));
+        _subscriptions.push_back(RCClientSetup::AdEngineRestartRequested.Subscribe(
+            [this] { ++_restarts; _order.push_back("restart"); }));
     }
     void TearDown() override {
         // Handlers go first, then the static state, which would otherwise carry a pointer to this
@@ -59,6 +60,8 @@
     std::vector<Config::RemoteAdSettings> _ad;
     std::vector<Config::ConfigTagReport> _reports;
     int _restarts = 0;
+    // One name per raised event, across all four, in the order they arrived.
+    std::vector<std::string> _order;
 };
 
 TEST_F(RCClientSetupTest, FetchedValuesReachTheGameAndTheAdFacade) {
@@ -161,6 +164,17 @@
     EXPECT_EQ(_restarts, 1);
 }
 
+TEST_F(RCClientSetupTest, EventsAreRaisedInTheirDocumentedOrder) {
+    UseConfig({{"WheelTurnCount", 2}, {"RewardedRequestGaps", "4,4"}});
+    _setup.ApplyConfiguration(false, false);
+    // The restart has to come after the ad settings it is meant to bring into use.
+    EXPECT_EQ(_order, (std::vector<std::string>{"game", "ad", "report", "restart"}));
+
+    _order.clear();
+    _setup.ApplyConfiguration(false, true);
+    EXPECT_EQ(_order, (std::vector<std::string>{"ad", "report", "restart"}));
+}
+
 TEST(RCDefaultValuesTest, ShippedSettingsHoldTheConstructorDefaultsAndBadFilesAreRefused) {
     const Config::RCDefaultValues::RCDefaultData defaults;
     Engine::Log log;
